make_session_token checks the minute and hour of the start time, but it accepts any year, month and day. A start of 31 February 2024 yields a finished token that parse_session_token then refuses, and a day above 99 can run into the month, so the token names another date. The caller is told that all went well in both cases.

Making a token should fail, leaving the token empty, when the start date is not a real date in the years 1 to 9999, by the same rule that parsing applies. Tokens for real dates must stay exactly as they are.

make_session_token and parse_session_token are meant to be two halves of one format, but they disagree about which start times are valid. The making side refuses a minute above 59 and an hour above 23, and it asks nothing about the date. The parsing side asks for a year from 1 to 9999, a month from 1 to 12 and a day that exists in that month.

The reason is visible in the comment above the present check: it is there to keep the minute and hour two characters wide, so that later fields stay at their offsets. The date needs no such protection, because it is printed as eight hexadecimal digits whatever its value. The three parts are 16-bit numbers, and even with all of them at 65535 the packed number fits in 32 bits. So a bad date never breaks the layout, and that is probably why nobody thought of checking it there.

It does break the meaning. Take a start of 31 February 2024 at a valid hour and minute. The present code computes 20240231, prints it as "0134d767" and, with a good name, secret and buffer, returns true. When the token comes back, the parser unpacks 2024, 2 and 31, finds that February 2024 has 29 days, and returns false. The caller has been handed a token that can never be accepted.

A second input is worse, because nothing fails at all. With year 2024, month 2 and day 131, the sum is 20240000 plus 200 plus 131, which is 20240331. The parser reads that as 31 March 2024, a perfectly real date, and accepts it. The packing can be undone only when month and day are each below 100, and at present the making side does nothing to ensure that.

With the new check both inputs stop at the same point. Day 31 and day 131 are both above the 29 days of February 2024, so make_session_token returns false before it formats anything. The token buffer has already been set to an empty string by then, provided its size is not 0, so the caller gets the same outcome as for an hour of 24. The header already promises false when a field is out of range, so this brings the function into line with its description.

The smallest solution would be to copy the parser's date condition into the making side. I do not want that, because the present disagreement is just what happens when two functions each keep their own list of limits. I prefer one IsRealDate in the anonymous namespace, called from both sides, so that a later change to the rule cannot reach one of them and miss the other.

Another way would be to let make_session_token call parse_session_token on its finished text. That would catch 31 February, but it would not catch day 131, since that text parses without complaint. It would have to compare the parsed date with the start as well. Checking the input before formatting is simpler and covers both cases directly.

The helpers need a common form for the date. The making side has a session_data_sys and the parsing side has a number, so I introduce a small TokenDate with year, month and day. StartDate fills it from the session's start, and UnpackDate fills it from the number. PackDate and UnpackDate then sit next to each other, which makes it easy to see that one is the inverse of the other. Today the multiplication and the divisions are in two different functions, with only a comment to connect them.

Since both conversions are plain arithmetic, I make them constexpr and state the worked example as static_asserts: 15 March 2024 packs to 20240315, and that number gives back 3 and 15. The comments already use this example, and the compiler can hold the code to it at no cost at run time. IsRealDate cannot be constexpr, because BrzDaysInMonth is an ordinary function.

The order of the tests inside IsRealDate matters a little. The present parser checks the month before it asks BrzDaysInMonth about it, and it bounds the year because eight hexadecimal digits can hold far larger numbers than 99991231. I keep both properties: year, month and the lower bound of the day come first, and only then is the length of the month looked up. The casts to int are safe at that point, because the year is at most 9999 and the month at most 12. The day is at most 99 from the parser and at most 65535 from a start time.

The limits for minute and hour get names as well, because otherwise 59 and 23 would remain written once on each side. IsTokenStart uses kMaxMinute and kMaxHour together with the date rule, and the parser passes the same two constants to ReadTwoDigits. The values are unchanged, so the set of tokens that the parser accepts is unchanged too. The second of the start time is not part of the token, so I leave it unchecked and say so in the comment.

For a real date the output must be identical byte for byte, since tokens that are already in use have to keep working. PackDate computes the same sum as the present expression, and the format string and its argument order are untouched. 15 March 2024 still prints as "0134d7bb". In the parser, the date text and the three numeric fields take their values from TokenDate instead of three local variables, with the same format and the same casts.

Callers in the user base make a token from the session's own start time and test the result, so a false return is something they already handle. That start normally comes from the current UTC time, which is a real date. The difference can therefore probably be seen only when a start has been set or restored with damaged values. In that case the session fails when its token is made, and not at the next request, when the parser refuses the token or reads a different date from it.

Tests should cover both sides of each limit. 29 February 2024 must be made and must parse back to the same day, while 29 February 2023 must be refused. Years 1 and 9999 should pass, and years 0 and 10000 should fail; so should month 0, month 13 and day 0. Day 131 in February 2024 deserves its own case, since a check that merely parsed the result would miss it. Each refused case should also confirm that the token buffer is empty, and one fixed token should be compared as a whole string to pin the unchanged format.

@@ -11,6 +11,18 @@
 
 // Lower case only, to match HexValue, which refuses 'A' to 'F'.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The highest minute, hour and year of a token; making and parsing both hold to them.
+constexpr int kMaxMinute = 59;
+constexpr int kMaxHour = 23;
+constexpr uint32_t kMaxYear = 9999;
+
+// The start date of a session, as it is packed into the date field of a token.
+struct TokenDate {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +50,44 @@
   return *value <= max;
 }
 
+// 15 March 2024 becomes the number 20240315. Only a month and a day below 100 can be read back:
+// day 131 of February would give the number of 31 March.
+constexpr uint32_t PackDate(const TokenDate& date) {
+  return date.year * 10000u + date.month * 100u + date.day;
+}
+
+// Undoes PackDate: 20240315 gives 2024, 3 and 15. The result need not be a real date.
+constexpr TokenDate UnpackDate(uint32_t number) {
+  return {number / 10000u, number / 100u % 100u, number % 100u};
+}
+
+static_assert(PackDate({2024, 3, 15}) == 20240315u, "the date field is yyyymmdd");
+static_assert(UnpackDate(20240315u).year == 2024u, "UnpackDate must undo PackDate");
+static_assert(UnpackDate(20240315u).month == 3u, "UnpackDate must undo PackDate");
+static_assert(UnpackDate(20240315u).day == 15u, "UnpackDate must undo PackDate");
+
+// True for a day of the calendar in the years 1 to kMaxYear.
+bool IsRealDate(const TokenDate& date) {
+  // Eight hexadecimal digits can hold far larger numbers than a date needs, hence the upper bound
+  // on the year; the month is checked before BrzDaysInMonth is asked about it.
+  if (date.year < 1 || date.year > kMaxYear || date.month < 1 || date.month > 12 ||
+      date.day < 1) {
+    return false;
+  }
+  return static_cast<int>(date.day) <=
+         BrzDaysInMonth(static_cast<int>(date.month), static_cast<int>(date.year));
+}
+
+TokenDate StartDate(const session_data_sys& start) {
+  return {start.year(), start.month(), start.day()};
+}
+
+// True when parse_session_token would accept the start time. The second is not checked, as a
+// token does not carry it.
+bool IsTokenStart(const session_data_sys& start) {
+  return start.minute() <= kMaxMinute && start.hour() <= kMaxHour && IsRealDate(StartDate(start));
+}
+
 }  // namespace
 
 // The inverse of session_digit_level for the three named levels; any other level becomes '2' and
@@ -77,19 +127,17 @@
                         const char* name) {
   if (size > 0) token[0] = '\0';
   // Minute and hour must stay two characters wide, or every later field would move from its fixed
-  // offset.
-  if (secret == nullptr || !is_session_user_name(name) || start.minute() > 59 ||
-      start.hour() > 23) {
-    return false;
-  }
+  // offset. An unreal date would keep the offsets, but the token would be refused when it is
+  // parsed, or would name another day.
+  if (secret == nullptr || !is_session_user_name(name) || !IsTokenStart(start)) return false;
   char secret_text[2 * kSessionSecretSize + 1];
   for (size_t i = 0; i < kSessionSecretSize; ++i) {
     secret_text[2 * i] = kHex[secret[i] >> 4];
     secret_text[2 * i + 1] = kHex[secret[i] & 15];
   }
   secret_text[2 * kSessionSecretSize] = '\0';
-  // 15 March 2024 becomes the number 20240315, printed as "0134d7bb".
-  unsigned date = static_cast<unsigned>(start.year()) * 10000u + start.month() * 100u + start.day();
+  // The number of 15 March 2024 is printed as "0134d7bb".
+  const uint32_t date = PackDate(StartDate(start));
   int n = std::snprintf(token, size, "%.2d%.8x%.2d%.8x%c%.2x%s%s", start.minute(), date,
                         start.hour(), tick, session_level_digit(level),
                         string_xor_code(password_record), secret_text, name);
@@ -111,10 +159,10 @@
   session_token_fields f{};
   int minute = 0;
   int hour = 0;
-  uint32_t date = 0;
+  uint32_t date_number = 0;
   uint32_t check = 0;
-  if (!ReadTwoDigits(token, 59, &minute) || !ReadHex(token + 2, 8, &date) ||
-      !ReadTwoDigits(token + 10, 23, &hour) || !ReadHex(token + 12, 8, &f.tick) ||
+  if (!ReadTwoDigits(token, kMaxMinute, &minute) || !ReadHex(token + 2, 8, &date_number) ||
+      !ReadTwoDigits(token + 10, kMaxHour, &hour) || !ReadHex(token + 12, 8, &f.tick) ||
       token[kTokenLevelAt] < '0' || token[kTokenLevelAt] > '9' ||
       !ReadHex(token + kTokenCheckAt, 2, &check)) {
     return false;
@@ -124,16 +172,9 @@
     if (!ReadHex(token + kTokenSecretAt + 2 * i, 2, &byte)) return false;
     f.secret[i] = static_cast<uint8_t>(byte);
   }
-  // Undoes the packing of make_session_token: 20240315 gives 2024, 3 and 15. Eight hexadecimal
-  // digits can hold far larger numbers, hence the upper bound on the year, and the month is
-  // checked before BrzDaysInMonth is asked about it.
-  uint32_t year = date / 10000;
-  uint32_t month = date / 100 % 100;
-  uint32_t day = date % 100;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      static_cast<int>(day) > BrzDaysInMonth(static_cast<int>(month), static_cast<int>(year))) {
-    return false;
-  }
+  // The same rule as in make_session_token, which makes no token for an unreal date.
+  const TokenDate date = UnpackDate(date_number);
+  if (!IsRealDate(date)) return false;
   if (StrCheckCopy(f.name, token + kTokenNameAt, sizeof f.name) != 1 ||
       !is_session_user_name(f.name)) {
     return false;
@@ -142,11 +183,11 @@
   std::memcpy(f.minute, token, 2);
   std::memcpy(f.hour, token + 10, 2);
   char date_text[32];
-  std::snprintf(date_text, sizeof date_text, "%.2u-%.2u-%.4u", day, month, year);
+  std::snprintf(date_text, sizeof date_text, "%.2u-%.2u-%.4u", date.day, date.month, date.year);
   StrCheckCopy(f.date, date_text, sizeof f.date);
-  f.year = static_cast<uint16_t>(year);
-  f.month = static_cast<uint16_t>(month);
-  f.day = static_cast<uint16_t>(day);
+  f.year = static_cast<uint16_t>(date.year);
+  f.month = static_cast<uint16_t>(date.month);
+  f.day = static_cast<uint16_t>(date.day);
   // Any decimal digit got this far, so '0' is accepted and means kLevelTemp.
   f.level_digit = token[kTokenLevelAt];
   f.level = session_digit_level(f.level_digit);
